Assignments passed to `tandem-cli settings` go straight from the command line to the camera card, and the user gets no chance to see first which values would be replaced. Add a `--dry-run` option that makes the same checks on the arguments, the card and the file, then prints the current and the new value for each entry the assignments name and leaves the card untouched. An entry whose value would stay the same should be marked as such. `--dry-run` without any assignment should be a usage error. Describe the option in the command's help.

With assignments, the command checks everything, calls `updateValue` for each pair in `changes`, and goes on to `saveToCard` or `save`. Nothing between the update and the save tells the user what is about to be replaced. The old value is in memory at that point, because the file has just been loaded, but it is overwritten in the list without being shown. For a settings file on a camera's card, that is the moment when a preview is worth having.

A user can get part of the way by running the command without assignments and comparing by eye. That shows the current values, but it does not prove that the assignments would be accepted: whether the key is known, whether the value is an integer and whether the entry is in the file. A preview should go through those same checks, so the option belongs inside this function, placed after the last check and before the save.

The parser has no such option now. `--dry-run` starts with a dash and has no equals sign, so it reaches the branch that reports `unknown option '--dry-run'` as a usage error, which is exit status 2. The new branch has to stand before that one. The form `--dry-run=1` contains an equals sign, so it still lands among the assignments and is refused there as an unknown key, just as the existing comment describes for mistyped options. I see no need for a special case.

For the preview itself I could compute the new text from each integer with `QString::number`. That would repeat a rule that `SettingService` already owns: `updateValue` gives every entry with the key the integer's decimal text. I prefer to take a copy of `propeties`, run the real updates, and compare the two lists. The preview then shows what the service would hand to the save, including how it treats a key that appears in several entries.

Because `SettingService::shared()` is one instance for the whole application, a dry run should not leave altered values in it. After printing, I assign the copy back to `propeties`. In the command-line program the process ends soon afterwards anyway, but a test that calls `runSettings` in the same process would otherwise find unsaved values in the list. The copy is a `QList`, which shares its data until one side is modified, so taking it in a normal run costs little.

Comparing the lists by index is safe because `updateValue` changes values only; it does not add a missing key, and the list keeps its file order. The output follows that order and covers only entries whose key appears in `changes`. Each line is `KEY: OLD -> NEW`, or `KEY: VALUE (unchanged)` when the text is equal. I keep the unchanged entries in the output, because an empty preview would leave the user wondering whether the assignment was noticed at all.

Take a file where `MIC Volume` is `3`. Today `settings --dry-run "MIC Volume=5"` fails with the unknown-option message and status 2. With the new option it prints `MIC Volume: 3 -> 5` and returns 0, without reaching either save call. With `"MIC Volume=3"` it prints `MIC Volume: 3 (unchanged)`. If the file holds `03`, assigning 3 shows `03 -> 3`, which is right, since the text of the entry would change.

A key given twice deserves a thought. `changes` keeps both pairs and they are applied in command-line order, so `"MIC Volume=5" "MIC Volume=7"` ends at 7. Walking the entries instead of the pairs gives one line, `MIC Volume: 3 -> 7`, rather than an intermediate step that would never be written. `--dry-run` with no assignment has nothing to preview. Printing the whole file there would hide a forgotten argument, so I make it a usage error, raised before the card is looked for.

The preview cannot promise that a later real run succeeds. The save has its own reasons to refuse, such as a card that was swapped or a file that has changed since it was loaded, and a write-protected card probably fails only when writing is attempted. The help text should say so plainly. The comment at the top also needs a sentence, because it describes the steps and where the command stops early.

A test should load a small settings file through `--card`, run with `--dry-run`, and pin down the printed line, status 0, and file bytes identical to those before. It should also check that the shared service holds the loaded values afterwards. Further cases are the unchanged value, the repeated key, `--dry-run` alone giving status 2, and a key missing from the file still failing under `--dry-run`. A run without the option should still write the new value.

@@ -3,7 +3,8 @@
  * steps run from cheap to lasting: parse the arguments, check each assignment, find the card, load
  * the file, check that the keys are in it, update, save. A failure returns at once, so no value is
  * updated until every check has passed. Without assignments the command ends after loading and
- * prints the entries.
+ * prints the entries. With --dry-run the update happens in memory only: the command prints the old
+ * and new values, puts the loaded entries back and ends before the save.
  */
 #include "CliOutput.h"
 #include "Commands.h"
@@ -23,14 +24,38 @@
     "InfBitRate", "Driving Accelerator", "INF_SEC_LED", "FVSA",
 };
 
+// One line per entry that the assignments name, in file order: "KEY: OLD -> NEW", or
+// "KEY: VALUE (unchanged)" where the text stays the same. Both lists hold the same keys in the
+// same order, since updateValue neither adds nor moves an entry.
+QByteArray describeChanges(const QList<SettingEntry> &before, const QList<SettingEntry> &after,
+                           const QList<QPair<QString, qint64>> &changes)
+{
+    QByteArray text;
+    for (int i = 0; i < before.size(); ++i) {
+        const SettingEntry &entry = before[i];
+        const bool named = std::any_of(changes.cbegin(), changes.cend(),
+                                       [&](const auto &change) { return change.first == entry.key; });
+        if (!named)
+            continue;
+        text += entry.key.toUtf8() + ": " + entry.value.toUtf8();
+        if (after[i].value == entry.value)
+            text += " (unchanged)\n";
+        else
+            text += " -> " + after[i].value.toUtf8() + "\n";
+    }
+    return text;
+}
+
 // Lists the keys from kSettingKeys, the same list that assignments are checked against, so a key
 // added there shows up here too.
 void printHelp()
 {
     QByteArray text =
-        "usage: tandem-cli settings [--card PATH] [KEY=VALUE ...]\n\n"
+        "usage: tandem-cli settings [--card PATH] [--dry-run] [KEY=VALUE ...]\n\n"
         "Without assignments, prints the camera card's settings file as key=value lines.\n"
         "With assignments, sets those keys to integer values and writes the file back.\n"
+        "With --dry-run as well, makes the same checks, prints the old and new value of each\n"
+        "named key and writes nothing. A later real run can still fail while saving.\n"
         "The card is the last mounted removable volume holding Parameter/config.txt,\n"
         "or PATH when given. Keys that can be set:\n";
     for (const QString &key : kSettingKeys)
@@ -46,6 +71,8 @@
     // Kept apart from card, which is filled in later when the card is searched for. The flag still
     // tells at the end which way to save, and it exposes an empty "--card=".
     bool cardGiven = false;
+    // Shows what the assignments would change instead of saving it.
+    bool dryRun = false;
     QStringList assignments;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -62,6 +89,8 @@
             // Skips the 7 characters of "--card=".
             card = arg.mid(7);
             cardGiven = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.startsWith("-") && !arg.contains('=')) {
             return cli::usage("settings", QString("unknown option '%1'").arg(arg));
         } else {
@@ -72,6 +101,10 @@
     }
     if (cardGiven && card.isEmpty())
         return cli::usage("settings", "--card needs a path");
+
+    // Printing the whole file here would hide that the assignments were forgotten.
+    if (dryRun && assignments.isEmpty())
+        return cli::usage("settings", "--dry-run needs at least one KEY=VALUE");
 
     // Read and check every assignment before touching anything, so a bad one writes nothing.
     QList<QPair<QString, qint64>> changes;
@@ -120,8 +153,19 @@
         if (!present)
             return cli::fail("settings", QString("key '%1' is not in %2").arg(change.first, file));
     }
+
+    const QList<SettingEntry> loaded = service.propeties;
     for (const auto &[key, value] : changes)
         service.updateValue(key, value);
+
+    if (dryRun) {
+        // The values come from the same updateValue as in a real run, so a key given twice shows
+        // its last value. The shared service then gets the loaded entries back, because the
+        // updated ones are never saved.
+        cli::print(describeChanges(loaded, service.propeties, changes));
+        service.propeties = loaded;
+        return 0;
+    }
 
     // A card named by the user is passed along explicitly; save() gets no path from here.
     const bool saved = cardGiven ? service.saveToCard(card) : service.save();
